In a repeatable run, a program that waits on the clock reads it over and over, usually many times within one console tick. Today each of those readings runs through the code that handles a tick counter that has moved or restarted, though it usually has neither, and the time of day takes a detour through the millisecond reading. Sleeps of no length also query the console before being turned away. Please make the common reading as cheap as this code can. The clock values must stay exactly the same, because replays depend on them.

The clock of a repeatable run is a small RunClock record holding ms, lastTick and periodMs. Every reading goes through repeatableClockMs, which asks tickCounterRunning, calls currentClock, adds kReadingMs to c.ms and hands the sum back. The engine's clock takes its time from repeatableClockMs whenever it succeeds, so a loop that waits for a moment to arrive calls it repeatedly. That makes it the path worth trimming here.

Inside currentClock, each call fetches the record through runClock, calls scriptTick, and then makes two separate tests: whether the tick is below c.lastTick, and whether it is above. Both fail when the tick has not moved since the previous reading. That is the usual outcome in a waiting loop, because one tick spans many readings. The subtraction, the conversion to double and the multiplication matter only when the tick has changed, yet they sit in the same function body as the common case and are probably inlined with it into each caller.

The two inequality tests really answer one question first: is the tick the one the clock already stands at? I can ask that with a single comparison in currentClock and move everything else into a separate function, followTicks. If the tick is larger, followTicks adds the periods; in either direction it then sets lastTick to the new tick. I mark it noinline, because otherwise the compiler is free to fold it back into every reading and the separation may gain nothing.

The record itself can be a namespace-scope object, theClock, instead of a static inside an accessor. All its member initializers are constants, so it is constant-initialized and initialization order is no concern. I don't want to overstate this part: an optimizing compiler probably already omits the guard on the local static for the same reason. The benefit is mainly that an unoptimized build saves a call, and that the fast path and followTicks can both name the object directly.

The results have to be bit-identical, so I check the three cases with a period of 20 ms. Suppose lastTick is 3 and ms is 60. A reading at tick 3 fails both old tests and gives 60 + kReadingMs; under the new code the tick equals lastTick, followTicks is not called, and the reading is again 60 + kReadingMs. If the tick is 5 instead, the old code adds 2 * 20 and gives 100 + kReadingMs. The new code calls followTicks, which evaluates the same expression on the same operands, so the rounding cannot differ.

The restart case needs the most care. Suppose lastTick is 5, ms is 100, and a newly loaded script puts the counter back to 0. The old code lowers lastTick to 0 without touching ms, and the second test then finds the two equal. The new code sees that 0 differs from 5, skips the addition because 0 is not above 5, and stores 0. The clock goes on from 100 in both versions. The comparison in followTicks has to stay in place, because an unsigned subtraction without it would wrap to an enormous number of ticks.

A more aggressive idea is to remember that the tick counter runs and stop asking tickCounterRunning, or to remember the tick itself. I reject both. Tests can replace the running script, and nothing tells this code when a flip or a button read moves the counter, so a remembered answer could go stale and change what a replay sees. The two calls into the script code therefore remain in each reading, and the saving is limited to the work around them.

The time of day is also a reading. At present repeatableTimeOfDay sets up a local, passes it by reference to repeatableClockMs and divides the result. With a small helper, readClockMs, that takes one reading, both functions can check tickCounterRunning themselves and then use the helper. The time of day still advances the clock by exactly one kReadingMs, still returns false with seconds untouched outside a repeatable run, and still divides the same double by 1000 before truncating it.

In repeatableSleep the order of the two conditions is backwards for cost: it calls tickCounterRunning before looking at ms. Testing !(ms > 0) first turns away zero and negative sleeps without a call. Keeping the negated form matters, because a NaN is then still refused. The frame presentation code passes its sleep here, so this check probably runs about once a frame. A positive sleep still makes the call and adds the same amount.

Tests should pin down values, not speed. Useful cases are two readings in the same tick that differ by exactly one reading step, a jump of several ticks that adds that many periods, and a counter reset after which the clock does not go backwards. A sleep of -5 should leave the next reading where it would have been anyway, and a time-of-day call should advance the following millisecond reading by one step.

@@ -31,22 +31,30 @@
     double periodMs = 1000.0 / 60.0;
 };
 
-RunClock& runClock() {
-    static RunClock c;
-    return c;
+// The run's one clock. Its initializers are constants, so it is ready before any code
+// runs and a reading goes straight to it.
+RunClock theClock;
+
+// Brings the clock to a tick other than lastTick, one period per tick. A counter
+// started again (a script loaded anew) goes on from where the clock is. Kept out of
+// line: most readings find the tick unchanged and never come here.
+[[gnu::noinline]] void followTicks(uint64_t tick) {
+    if (tick > theClock.lastTick) {
+        theClock.ms += static_cast<double>(tick - theClock.lastTick) * theClock.periodMs;
+    }
+    theClock.lastTick = tick;
 }
 
-// Brings the clock up to the current tick, one period per tick. A counter started
-// again (a script loaded anew) goes on from where the clock is.
-RunClock& currentClock() {
-    RunClock& c = runClock();
+// The clock, brought up to the current tick.
+inline RunClock& currentClock() {
     const uint64_t tick = scriptTick();
-    if (tick < c.lastTick) c.lastTick = tick;
-    if (tick > c.lastTick) {
-        c.ms += static_cast<double>(tick - c.lastTick) * c.periodMs;
-        c.lastTick = tick;
-    }
-    return c;
+    if (tick != theClock.lastTick) followTicks(tick);
+    return theClock;
+}
+
+// Takes one reading, which itself moves the clock. Only while the tick counter runs.
+inline double readClockMs() {
+    return currentClock().ms += kReadingMs;
 }
 
 uint32_t seedFromTimeOfDay() {
@@ -90,15 +98,13 @@
 bool repeatableClockMs(double& ms) {
     using namespace vconsole;
     if (!tickCounterRunning()) return false;
-    RunClock& c = currentClock();
-    c.ms += kReadingMs;
-    ms = c.ms;
+    ms = readClockMs();
     return true;
 }
 
 void repeatableSleep(double ms) {
     using namespace vconsole;
-    if (!tickCounterRunning() || !(ms > 0)) return;
+    if (!(ms > 0) || !tickCounterRunning()) return;
     currentClock().ms += ms;
 }
 
@@ -110,9 +116,9 @@
 }
 
 bool repeatableTimeOfDay(int64_t& seconds) {
-    double ms = 0;
-    if (!repeatableClockMs(ms)) return false;
-    seconds = vconsole::kDayStartSeconds + static_cast<int64_t>(ms / 1000);
+    using namespace vconsole;
+    if (!tickCounterRunning()) return false;
+    seconds = kDayStartSeconds + static_cast<int64_t>(readClockMs() / 1000);
     return true;
 }
 
